DeviceSelection copies device names exactly as the device manager reports them. Two identical webcams therefore appear under the same name, and a device that reports an empty or blank name appears without one. A user picking a microphone, speaker or camera cannot tell which entry is which. Within each kind, the listed names should be distinct and never blank. Devices that share a name should be numbered, as in "USB Camera (1)" and "USB Camera (2)", and an unnamed device should be called 麦克风, 扬声器 or 摄像头. Ids, order, names that are already unique, and log texts must stay as they are.

The refresh builds one CallDevice per RtcDeviceInfo and copies deviceId and deviceName straight across. Nothing looks at the name on the way. Whatever the device manager reports is what devices() hands out, including an empty string and including the same string twice.

For the program itself this is harmless, because a device is identified by its id. The device picker reads devices() and currentId() and calls select() with an id, and the call and meeting code only takes the size of the camera list. The person at the screen, however, has probably only the name to go by, since CallDevice holds nothing but an id and a name, and ids are rarely readable. Two webcams of the same model are an ordinary setup, and they commonly report the same name.

A concrete case is a manager that lists two cameras, "cam-a" and "cam-b", both named "USB Camera". Under the present lines, devices(camera) holds two entries that both read "USB Camera". With the new lines the entries read "USB Camera (1)" for "cam-a" and "USB Camera (2)" for "cam-b". A microphone list with one device named "" and one named "Headset" gives "" and "Headset" today. It will give "麦克风" and "Headset".

I could leave this to the picker, but the names are data that DeviceSelection already owns. Any other reader of devices() would have to repeat the same rules, and two readers could then number the same pair differently. Naming the devices where the list is built gives all readers the same answer. CallDevice also needs no new field, so the header stays as it is.

Whether a name needs a number depends on the other devices of the same kind, so the work cannot be done one entry at a time. I therefore put it in a file-local function, namedDevices, which takes the kind and the manager's whole list. It first counts how often each name occurs, and then builds the entries in the order in which the manager gave them. The refresh loop shrinks to passing that result to setDevices for each kind.

I number all the devices that share a name, and not just the second and later ones. If the first one stayed plain "USB Camera" beside "USB Camera (2)", the plain entry would look like a different model or a general default. With "(1)" and "(2)" it is plain that the two belong together. A name that occurs once gets no number, so the usual machine with one camera and one headset sees exactly what it sees today.

The numbers can clash with real names. Suppose the manager lists "USB Camera", "USB Camera" and a third device that is really called "USB Camera (2)". Plain counting would produce "USB Camera (2)" a second time. The hash of counted names already holds every reported name, so the loop skips any number whose result is in it. The three entries become "USB Camera (1)", "USB Camera (3)" and "USB Camera (2)". Two numbered names from different base names cannot be equal, because equal strings would have the same number at the end and the same base before it. Checking against the reported names is therefore enough.

For a device without a name I use the name of its kind. The file already contains the three words in the log texts of select(): 麦克风, 扬声器 and 摄像头. I move them into a small function, kindName, and let select() compose its message from it, so that the words exist once. The message stays the same character for character: for a microphone it is still "切换麦克风: " followed by the id. The guard at the top of select() turns away any kind without a slot, so the empty string that kindName returns in its default case cannot reach that message.

The fallback is applied before the counting. Two unnamed microphones therefore become "麦克风 (1)" and "麦克风 (2)", and an unnamed microphone beside one that really is called "麦克风" is numbered as well. I treat a name made only of whitespace as missing, because it looks just as empty on screen. Any other name is kept as reported, spaces included, since tidying names is a different matter and would alter entries that are fine today.

I considered showing the id, or a part of it, behind the name. It would separate the devices too, and it would not depend on their order. But ids can be long and mean little to a user, so the entry would be unique without being much easier to choose. I also considered deviceProperties from RtcDeviceInfo, but I see no promise about what that string contains, so I would not build a visible label on it.

One consequence deserves a comment in the code. The number follows the manager's list and is not tied to an id. If "cam-a" is unplugged, "cam-b" goes from "USB Camera (2)" back to "USB Camera". When "cam-b" is the camera in use, its id has not changed, so setCurrent stays silent about it. setDevices signals on each call for a known kind, so devicesChanged still announces the new name. A listener that displays the name of the current device has to follow that signal, and I say so at setDevices.

I leave that behaviour as it is and do not try to keep a number for a given id. Keeping it would need a memory of earlier numbers and a rule for when to forget them, and a lone "USB Camera (2)" would look odd after its twin has gone. Selection is not affected either way, since select() passes the id to setCurrentDevice and stores that id, and the name plays no part in it.

A test should use a fake manager and check the names after a refresh. The cases worth pinning down are two cameras with one name, the clash with a real "USB Camera (2)", two unnamed microphones, and a list of unique names that comes through unchanged. It should also assert that ids and order match the manager's list in each case. One more case removes a twin and refreshes again, expecting the remaining entry to lose its number and devicesChanged to fire for the camera while currentIdChanged does not, provided the remaining camera is the one in use throughout.

@@ -3,9 +3,13 @@
  * signals when a slot is written. Attaching stores the manager and sets an observer on it; a
  * device change then leads to a refresh, which pulls the lists and the ids in use again. A
  * selection goes to the manager first and then into the slot. Readers see the slots alone, so they
- * get empty values, not errors, before attaching and after a reset.
+ * get empty values, not errors, before attaching and after a reset. Ids and order are the
+ * manager's own; names are filled in or numbered where needed, so that the user can tell the
+ * devices of one kind apart.
  */
 #include "calls/device_selection.h"
+
+#include <QHash>
 
 #include "platform/enum_text.h"
 #include "platform/log.h"
@@ -17,6 +21,49 @@
 const QString kDeviceSelectionTag = QStringLiteral("[DeviceSelection]");
 constexpr rtc::RtcDeviceType kDeviceKinds[] = {
     rtc::RtcDeviceType::microphone, rtc::RtcDeviceType::speaker, rtc::RtcDeviceType::camera};
+
+// The kind in the user's words; empty for a kind that has no slot.
+QString kindName(rtc::RtcDeviceType kind) {
+    switch (kind) {
+        case rtc::RtcDeviceType::microphone:
+            return QStringLiteral("麦克风");
+        case rtc::RtcDeviceType::speaker:
+            return QStringLiteral("扬声器");
+        case rtc::RtcDeviceType::camera:
+            return QStringLiteral("摄像头");
+        default:
+            return QString();
+    }
+}
+
+// The reported name, or the kind's name for a device that reports none.
+QString baseName(rtc::RtcDeviceType kind, const rtc::RtcDeviceInfo& info) {
+    return info.deviceName.trimmed().isEmpty() ? kindName(kind) : info.deviceName;
+}
+
+// The devices in the order given, each under a name of its own: those that share a name are
+// numbered from 1, "USB Camera (1)", "USB Camera (2)"; a name that occurs once stays as it is.
+QList<CallDevice> namedDevices(rtc::RtcDeviceType kind, const QList<rtc::RtcDeviceInfo>& infos) {
+    QHash<QString, int> uses;
+    for (const rtc::RtcDeviceInfo& info : infos) ++uses[baseName(kind, info)];
+
+    QHash<QString, int> lastNumber;
+    QList<CallDevice> list;
+    list.reserve(infos.size());
+    for (const rtc::RtcDeviceInfo& info : infos) {
+        const QString base = baseName(kind, info);
+        QString name = base;
+        if (uses.value(base) > 1) {
+            int& number = lastNumber[base];
+            // Skips a number that would repeat the real name of another device.
+            do {
+                name = base + QStringLiteral(" (%1)").arg(++number);
+            } while (uses.contains(name));
+        }
+        list.append(CallDevice{info.deviceId, name});
+    }
+    return list;
+}
 }  // namespace
 
 DeviceSelection::DeviceSelection(QObject* parent) : QObject(parent) {}
@@ -41,6 +88,7 @@
     }
 }
 
+// The names are meant for display and differ within one kind; a device is identified by its id.
 QList<CallDevice> DeviceSelection::devices(rtc::RtcDeviceType kind) const {
     const int i = slotOf(kind);
     return i < 0 ? QList<CallDevice>{} : lists_[i];
@@ -52,7 +100,8 @@
 }
 
 // Signals even when the new list equals the old one, unlike setCurrent, which stays silent on an
-// unchanged id.
+// unchanged id. A listener that shows the name of the device in use needs this signal too: the name
+// can gain or lose its number while the id stays the same.
 void DeviceSelection::setDevices(rtc::RtcDeviceType kind, const QList<CallDevice>& list) {
     const int i = slotOf(kind);
     if (i < 0) return;
@@ -93,10 +142,8 @@
 void DeviceSelection::refresh() {
     if (!deviceManager_) return;
     for (rtc::RtcDeviceType kind : kDeviceKinds) {
-        QList<CallDevice> list;
-        for (const rtc::RtcDeviceInfo& info : deviceManager_->getDevicesList(kind))
-            list.append(CallDevice{info.deviceId, info.deviceName});
-        setDevices(kind, list);
+        // Named as a whole list, since a device's number depends on the others of its kind.
+        setDevices(kind, namedDevices(kind, deviceManager_->getDevicesList(kind)));
     }
     // Ids follow after all lists are stored, so a listener to currentIdChanged already finds the
     // new lists.
@@ -114,10 +161,8 @@
     // Stored without asking the manager back; the next refresh overwrites it with what the manager
     // reports.
     setCurrent(kind, id);
-    const QString what = kind == rtc::RtcDeviceType::microphone ? QStringLiteral("切换麦克风: ")
-                         : kind == rtc::RtcDeviceType::speaker ? QStringLiteral("切换扬声器: ")
-                                                               : QStringLiteral("切换摄像头: ");
-    logLine(kDeviceSelectionTag, what + id);
+    logLine(kDeviceSelectionTag,
+            QStringLiteral("切换") + kindName(kind) + QStringLiteral(": ") + id);
 }
 
 void DeviceSelection::reset() {
